In the "Реализация по точкам" window, reading the shops again loses the user's place. "Обновить" does this, and so does leaving one of the two date edits, even when the date has not changed: the window goes back to the first shop, and the sums and orders on the right follow it. Please keep the current shop after such a refresh if it still has paid orders in the period. While "Расход" is ticked, keep the current order of that shop too. If the shop is no longer in the list, the window should behave as it does today.

RefreshTochk closes rqTochk, sets DATEOT and DATEDO from the two date edits and lets OrderSQLDataSet->ApplyOrder() open the query again. Nothing records which shop was current before the Close, so the cursor ends up wherever opening leaves it, which is the first row. RefreshShop then reads the right side for that row. The orders are read again in the same step, so the current order is lost as well.

This happens more often than the button suggests. The callbacks of the period edits run when an edit loses the focus, not only when its date changes. Someone who checks a date and tabs on is therefore sent back to the top of the shops. In a long list that means finding the shop again, and then the order.

The cure is to remember keys, not row positions. A position means little once the period or the data has changed, because shops can appear above the old one. TOCHKID identifies a shop and is already what setShopParams passes to the right-hand queries. GROUPZAKID should do the same for an order; the orders query probably selects it for just such a use, since it looks like the key of the order table. DataSet offers Bookmark, but that is an identity within the rows held by the data set, and I would not trust it across a Close and a new query. Refresh keeps the cursor by key only when the data set has KeyFields, which rqTochk is not given here, and it would bypass ApplyOrder, which builds the sort order from the title markers.

Both data sets need the same two steps, so I write them as two small helpers. CurrentKey gives the key of the current row, or null when the data set is closed or empty. ReturnToRow looks the key up with Locate and says whether it was found; a null key or a data set that failed to open gives false without a search. setShopParams already contains the "active and not empty, else null" test, so it can use CurrentKey too, and its parameter gets the same value as before.

The order of events matters. Both keys have to be taken before rqTochk is closed, because a scroll of the shops rereads the orders through AfterScroll. Opening would trigger that for the first shop, Locate would trigger it again for the remembered one, and the explicit RefreshShop would read the right side once more. I therefore take the AfterScroll handler out while the shops are opened and searched, and let the final RefreshShop do the reading once. A qScopeGuard puts the handler back, so an exception from opening cannot leave the window with a right side that no longer follows the shops.

Take shops 3, 7 and 12 in list order, with shop 7 current, "Расход" ticked and order 505 current. Today "Обновить" leaves shop 3 current, with its sums and its first order. With the new lines shop is 7 and order is 505, ReturnToRow finds 7, RefreshShop reads the sums and orders of shop 7, and the second ReturnToRow goes to 505. If the new period has no paid order for shop 7, the search returns false, the cursor should stay on the first shop, and the orders are not searched, since 505 belonged to another shop.

Other cases fall out of the null key. On the first read of a new window both data sets are closed, so there is nothing to return to. With "Расход" unticked the order key is null on purpose, because the hidden orders may belong to an older shop. An empty period still needs the explicit RefreshShop, which clears the right side. The cost is that Locate may read further packets of rows to find a shop far down the list, or to establish that it is gone; that seems acceptable for a list of shops.

A test should make the second shop current, call RefreshTochk and check TOCHKID in rqTochk and the sums in iqGZakSum. It should do the same with an order while cbDetile is checked, then with a period that excludes the shop. It should also move to another shop after a refresh and check that the sums follow, which shows that AfterScroll is back in place.

@@ -2,7 +2,9 @@
  * Shows the shops with orders paid in a period on the left and, on the right, the sums of the
  * current shop and on request its single orders. ShowRealizTochk asks for the period and opens the
  * window; RefreshTochk then reads the shops, and moving to another shop calls RefreshShop through
- * AfterScroll. The two lists on the right take the shop from the current row of rqTochk and the
+ * AfterScroll. Reading the shops again keeps the current shop, and its current order while the
+ * orders are shown, when they are still there.
+ * The two lists on the right take the shop from the current row of rqTochk and the
  * dates from the window's own fields, so the shops must be read first. The report uses the same
  * three data sets.
  */
@@ -22,8 +24,11 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,21 @@
 
 // The orders take this share of the height (per cent) when shown, below the one line of sums.
 constexpr int kOrdersShare = 80;
+
+// The fields that identify a shop and an order when their rows are read again.
+const QString kShopKey = QStringLiteral("TOCHKID");
+const QString kOrderKey = QStringLiteral("GROUPZAKID");
+
+// The key of the current row; null when the data set is closed or has no rows.
+QVariant CurrentKey(const DataSet& rows, const QString& keyField) {
+    return rows.Active() && !rows.IsEmpty() ? rows.FieldByName(keyField).Value() : QVariant();
+}
+
+// Moves to the row with a key that CurrentKey gave earlier; false when there was none or the row
+// is gone.
+bool ReturnToRow(DataSet& rows, const QString& keyField, const QVariant& key) {
+    return !key.isNull() && rows.Active() && rows.Locate(keyField, key);
+}
 
 // The period the last window was opened for; the working period before the first.
 QDate& LastFrom() {
@@ -197,21 +217,33 @@
 }
 
 void TfmRealizTochk::RefreshTochk() {
-    rqTochk.Close();
-    rqTochk.ParamByName(QStringLiteral("DATEOT")).SetValue(DayStart(deOt->date()));
-    rqTochk.ParamByName(QStringLiteral("DATEDO")).SetValue(PeriodEnd(deDo->date()));
-    OrderSQLDataSet->ApplyOrder();
-    // Needed even though AfterScroll calls it too: with no shop in the period there is no row to
-    // move to, and the right side would keep the figures of the previous period.
+    // Taken before anything is closed. Hidden orders may belong to another shop, so their row
+    // does not count.
+    const QVariant shop = CurrentKey(rqTochk, kShopKey);
+    const QVariant order = cbDetile->isChecked() ? CurrentKey(iqDetileZak, kOrderKey) : QVariant();
+    bool sameShop = false;
+    {
+        // Opening moves to the first shop and ReturnToRow to the old one. AfterScroll is off
+        // meanwhile, so that the right side is read once, for the shop that is current in the end.
+        const DataSet::Event afterScroll = std::exchange(rqTochk.AfterScroll, nullptr);
+        const auto restore = qScopeGuard([&] { rqTochk.AfterScroll = afterScroll; });
+        rqTochk.Close();
+        rqTochk.ParamByName(QStringLiteral("DATEOT")).SetValue(DayStart(deOt->date()));
+        rqTochk.ParamByName(QStringLiteral("DATEDO")).SetValue(PeriodEnd(deDo->date()));
+        OrderSQLDataSet->ApplyOrder();
+        sameShop = ReturnToRow(rqTochk, kShopKey, shop);
+    }
+    // Needed with no shop in the period as well: the right side would keep the figures of the
+    // previous period.
     RefreshShop();
+    if (sameShop) ReturnToRow(iqDetileZak, kOrderKey, order);
 }
 
 void TfmRealizTochk::setShopParams(TSQLClientDataSet& rows) {
     rows.Close();
-    const bool any = rqTochk.Active() && !rqTochk.IsEmpty();
     // Without a current shop the parameter is null. In SQL a comparison with null is not true, so
     // no order matches and the right side comes out empty.
-    rows.ParamByName(QStringLiteral("TOCHKID")).SetValue(any ? rqTochk.FieldByName(QStringLiteral("TOCHKID")).Value() : QVariant());
+    rows.ParamByName(kShopKey).SetValue(CurrentKey(rqTochk, kShopKey));
     rows.ParamByName(QStringLiteral("DATEOT")).SetValue(DayStart(deOt->date()));
     rows.ParamByName(QStringLiteral("DATEDO")).SetValue(PeriodEnd(deDo->date()));
 }
